Saving settings destroys any part of the file that is not ours. Load ignores lines under other section headers, and Save then replaces the whole file with our section, so everything under those headers is gone after one save. KELVANDOR_SETTINGS can point at any file, including one that also holds other sections.

Save should keep the other sections, with their lines and order intact, after our own. If the existing file cannot be read, Save should fail with its usual kind of error instead of replacing the file. Loaded values should stay the same.

Load and Save disagree about how much of the file this store owns. Load starts with inOurSection set to true and, at every line beginning with '[', sets it to whether that line equals kSection. The comment there says that lines under another section are dropped. That is correct for reading, because those lines are not our values.

Save builds its whole output from two things: the kSection header and one name=value line for each entry in values_. The result goes to a temporary file, which is then renamed over the target. Whatever Load skipped is therefore missing from the new file, and no error or warning tells the user. A section added by hand or by another tool lasts only until the next save.

Take a file with the line [Display], then Gamma=3, then our header, then MaxPlayers=8. Today Load skips Gamma=3 and stores MaxPlayers as 8. Save then writes our header and MaxPlayers=8, so [Display] and Gamma=3 are lost. With the new behaviour, the file holds our header, MaxPlayers=8, a blank line, [Display] and Gamma=3. A later Load still gives only MaxPlayers, because Gamma still stands under a header that is not ours.

The other sections could be collected in Load and kept in the object until Save. That needs a new member in the class declaration, and it is also the weaker behaviour. A store that is written and saved without a prior Load would still erase the other sections, and a change made to them after Load would be overwritten with an old copy. I prefer to read them from path_ inside Save, where they are as fresh as they can be. The cost is one extra read of a small file per save. Another program can still write between that read and the rename, but that window is short, and closing it would need file locking.

Both readers must split the file by the same rule, otherwise a line could be counted twice or not at all. I move the two tests that decide this into small helpers: TrimLineEnd removes trailing CR and LF characters, and IsHeader checks for a leading '['. Load uses both, and so does the new ReadOtherSections. Load behaves as before: the trimming loop is the same one, and IsHeader makes the same check on the first character.

ReadOtherSections begins with inOtherSection set to false, because Load counts lines before any header as ours. A header equal to kSection sets it to false again, and any other header sets it to true. The comparison is exact, as in Load, so a header that differs from ours only in letter case is another section. Load does not read values from such a section today, and Save now keeps it instead of deleting it.

The trimmed text only serves to recognise headers. What gets copied is the line as getline returned it, so a CR at the end of a line in another section stays there, and blank lines and comments inside that section stay too. The one small difference is that a last line without a newline gains one. Our own section is written with plain LF, as it is now.

Our section goes first and the others follow in file order. This means that a section which stood above ours moves below it, which a user may notice when opening the file. Keeping the position would be possible, but our header can occur more than once, and lines before the first header also count as ours, so there is not always a single position to keep. I put one blank line between our values and the rest. It falls inside our section, where both readers ignore it, so repeated saves do not pile up blank lines.

A missing file and an unreadable file need different treatment. A missing file has no other sections, so the first save works and produces the same text as today. If the file exists but does not open, or if reading breaks off with bad() set, the helper returns nullopt and Save calls fail. This is a deliberate change for a caller: today Save does not look at the old content, so it may succeed in replacing a file that it has no permission to read. Doing so would now discard sections that nobody has looked at. The exception stays std::runtime_error, with the same prefix naming the path, and callers already have to expect that type from Save.

Load keeps its tolerance. It still returns an empty store when the file does not open, because defaults are a fair answer when reading, and nothing is destroyed by it. The read in Save happens before the temporary file is opened, so a refusal leaves no temporary file behind.

One limit remains with names that begin with '['. Such a pair is written as a line that Load takes for a header, so it does not survive a reload today either. After this change, a second save would also carry that line over as if it began a section. The names the program writes, such as SPBotCount and MaxPlayers, are plain words, so I leave the rule for names alone.

Tests should save over a file with a section before ours and another after it, then compare the full text, including a line ending in CR. Saving a second time should give identical bytes, which pins down the blank line and the order. One test should confirm that a name under another section still reads as nullopt after the round trip. Another should save to a path with no file and expect only our section. The unreadable case depends on permissions, so such a test should probably be skipped when it runs as a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Keeps named text values in memory in first-write order and persists them as one INI-style
  * section. Load replaces the contents with what the file holds under that section, while Read and
- * Write touch memory only. Save writes the header and every pair to a temporary file beside the
- * target, then renames it into place.
+ * Write touch memory only. Save writes the header and every pair, followed by the other sections
+ * that the file holds, to a temporary file beside the target, then renames it into place. When an
+ * existing file cannot be read, Save fails rather than lose those sections.
  */
 #include "platform/settings_store.h"
 
@@ -21,6 +22,20 @@
 
 constexpr const char* kSection = "[Software\\Pellanor\\Kelvandor]";
 
+// Load and ReadOtherSections both split the file with the next two helpers, so they always agree
+// on which lines belong to which section.
+
+// The line without the CR that a file with CRLF line ends leaves behind.
+std::string TrimLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+// True for a line that starts a section, whether ours or another.
+bool IsHeader(const std::string& line) {
+  return !line.empty() && line.front() == '[';
+}
+
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -33,6 +48,30 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Every section of the file except ours, headers included, in file order. Lines are copied as they
+// stand, CR included; only a last line without a newline gains one. A missing file has no other
+// sections, while nullopt means that the file exists but cannot be read.
+std::optional<std::string> ReadOtherSections(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return std::nullopt;
+    return std::string();
+  }
+  std::string sections;
+  // Lines before any section header count as ours, just as in Load.
+  bool inOtherSection = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string trimmed = TrimLineEnd(line);
+    if (IsHeader(trimmed)) inOtherSection = trimmed != kSection;
+    if (inOtherSection) sections += line + "\n";
+  }
+  // The end of the file does not set bad(); a read that breaks off does.
+  if (in.bad()) return std::nullopt;
+  return sections;
 }
 
 }  // namespace
@@ -58,13 +97,14 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
   // Lines before any section header count as ours; lines under another
-  // section, or without '=', are dropped.
+  // section, or without '=', are skipped. Save takes the other sections
+  // from the file again, so skipping them here does not lose them.
   bool inOurSection = true;
   std::string line;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    line = TrimLineEnd(line);
     if (line.empty()) continue;
-    if (line.front() == '[') {
+    if (IsHeader(line)) {
       // The header must match exactly, letter case included; any other header stops reading until
       // ours appears again.
       inOurSection = line == kSection;
@@ -110,8 +150,15 @@
     if (ec) fail(ec.message());
   }
 
+  // Read before the temporary file is opened, so a refusal leaves none behind.
+  const std::optional<std::string> others = ReadOtherSections(path_);
+  if (!others) fail("the existing file cannot be read, so its other sections would be lost");
+
   std::string text = std::string(kSection) + "\n";
   for (const auto& [key, value] : values_) text += key + "=" + value + "\n";
+  // The blank line falls in our section, where it is skipped on reading, so repeated saves do not
+  // add more of them.
+  if (!others->empty()) text += "\n" + *others;
 
   const std::string temp = path_ + ".tmp";
   FILE* file = std::fopen(temp.c_str(), "wb");
